Three of the record writer tests can pass although the behaviour they name is broken. The concurrent test accepts any 2000 messages with the right prefix, so a repeated record can hide a lost one. The test for a disabled level and the test for a rejecting filter expect nothing to be computed or captured, which also holds if the probe never counts or the record carries no usable severity. Make the concurrent test account for each record by its full text, and make the two skip tests also show that the same record gets through once it is allowed. The existing checks must stay.

The concurrent test checks two things after its threads finish: that the number of messages equals `threads * perThread`, which is 2000, and that each message starts with "thread ". Neither check identifies a record. The total catches a plain loss, but not a loss that comes with a duplicate, and the prefix says nothing about the numbers that follow it. For a test of concurrent writes this matters, because `RecordWriter` takes its stream from a per-thread pool, and a mistake there would probably show up as wrong text and not as a wrong count.

Take a run in which "thread 1 record 7" arrives twice and "thread 1 record 8" never arrives. The size is still 2000 and every message still has the prefix, so the present checks pass. With my lines, `timesSeen` holds 2 for the first text and 0 for the second, so both lookups fail and each failure prints the text concerned. A message cut down to "thread 1 rec" also passes today, whereas the lookup for the full text it should have had then finds 0.

I count messages in a `std::map` and look up each expected text, instead of sorting two vectors and comparing them. Both would be exact, but a mismatch between two vectors of 2000 strings is hard to read, while a failed lookup names the one record that is wrong. Arrival order between threads is not fixed, so I do not assert any order. The size assertion stays in front of the loop: with exactly 2000 messages and 2000 distinct texts each seen once, there is no room for an unexpected extra message. The map needs its own standard header.

The test for a disabled level has a different weakness. It enables bits 4 and 16, writes a `Probe` and a literal, and then expects `computed` to be 0 and the capture to be empty. Both are statements that nothing happened, and they are equally true if streaming a `Probe` never raises the counter or if the capture receives nothing in this set-up. After those checks I therefore enable bit 8 and write the same two records again. Now `computed` must be 1, the messages must be "probe" and "literal", and both severities must be 8. The only thing that differs between the two halves is the level bit, so the result can be attributed to it.

The filter test has the same problem in a sharper form. Its filter is `attr<int>("Severity") < 8`, and a Boost.Log comparison on an attribute that is missing or has another type evaluates to false. A record without an int severity is therefore rejected just like a record at severity 8. The later "after" record is written with the filter reset, so it does not tell the two cases apart.

I add a second filter that uses `<= 8` and write the probe under it. A record at severity 8 fails `< 8` and passes `<= 8`, and 8 is the only integer for which that is true. At severity 9, or with no severity at all, the present checks still pass, but under the new lines the second filter also rejects the record, `computed` stays 0 where 1 is expected, and "probe" is missing from the messages. I prefer this to reading the severities from the capture alone, because it tests the value at the point where the core's filter sees it.

The order inside that test needs care. The checks for 0 and for an empty capture have to run before the second filter lets a record in, so they move up to directly after the rejected write. The filter is global, so `reset_filter` must still come after the last filtered write and before the "after" record. The final comparison then expects "probe" followed by "after", because the accepted probe is now captured as well.

These additions should hold with the writer as it stands. It tests the level mask on each write, sets the severity to 8 under the logger's mutex before it opens a record, and pushes the record once its pieces are written. `RecordCapture` restores the mask when it is destroyed, so enabling bit 8 again does not leak into other tests. The numbers in the expected texts stay below 500, so digit grouping cannot make `std::to_string` differ from the streamed form.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +75,15 @@
     RecordWriter::write("literal");
     EXPECT_EQ(computed, 0);
     EXPECT_TRUE(capture.messages().empty());
+
+    // With bit 8 set again the same records go through, so the checks above cannot pass merely
+    // because a Probe is never counted or the capture receives nothing.
+    getLogger().enable(8);
+    RecordWriter::write([&](auto& s) { s << Probe{&computed}; });
+    RecordWriter::write("literal");
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"probe", "literal"}));
+    EXPECT_EQ(capture.severities(), (std::vector<int>{8, 8}));
 }
 
 TEST(RecordWriter, DisabledCoreAndRejectingFilterSkipTheRecord) {
@@ -88,14 +98,20 @@
     // Only severities below 8 pass this filter, so the level-8 record is rejected.
     core->set_filter(boost::log::expressions::attr<int>("Severity") < 8);
     RecordWriter::write([&](auto& s) { s << Probe{&computed}; });
+    EXPECT_EQ(computed, 0);
+    EXPECT_TRUE(capture.messages().empty());
+
+    // The filter above also rejects a record without an int severity. Only severity 8 fails "< 8"
+    // and passes "<= 8", so accepting the record here shows that it was rejected for its level.
+    core->set_filter(boost::log::expressions::attr<int>("Severity") <= 8);
+    RecordWriter::write([&](auto& s) { s << Probe{&computed}; });
     // The core's state and filter are global, so both are restored before checking that a later
     // record gets through.
     core->reset_filter();
 
-    EXPECT_EQ(computed, 0);
-    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(computed, 1);
     RecordWriter::write("after");
-    EXPECT_EQ(capture.messages(), std::vector<std::string>{"after"});
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"probe", "after"}));
 }
 
 TEST(RecordWriter, RecordIsDroppedWhenAPieceThrows) {
@@ -132,9 +148,19 @@
     auto const messages = capture.messages();
     // Four threads writing 500 records each must yield exactly 2000 messages.
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(threads * perThread));
+    std::map<std::string, int> timesSeen;
     for (auto const& m : messages) {
         // rfind at position 0 is a prefix test.
         EXPECT_EQ(m.rfind("thread ", 0), 0u) << m;
+        ++timesSeen[m];
+    }
+    // The total alone would let a repeated record hide a lost one, and the prefix says nothing of
+    // the numbers behind it, so each record is looked up by its full text.
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            auto const text = "thread " + std::to_string(t) + " record " + std::to_string(i);
+            EXPECT_EQ(timesSeen[text], 1) << text;
+        }
     }
 }
 
